The invoice round trip test checks too little of what was typed. In the ledger it looks at the tax rate and free item of the first line only, so a second line stored with a percentage or a wrong weight gets past those checks. The reopened window is mostly compared with what the saved window showed, not with the typed explanation and line weights. Nothing checks that opening a stored invoice leaves its ledger rows alone. Both lines should be held to what was typed, in window and ledger, and opening should be shown to leave the stored amounts, rates and free items unchanged.

The test types two lines, but its last ledger check on the lines reads only one of them. It queries `FTaxRate` and `FFreeItem1` for the invoice ordered by `FEntryID`, asserts that there are two records, calls `MoveFirst` and then examines that record alone. The rate must be below 1 and the weight must be 12.5. The second record is counted and otherwise ignored, although the robot typed a product, a quantity and the weight 7 into it.

A concrete value shows the gap. Suppose the first line is stored with rate 0.13 and weight 12.5, and the second with rate 17 and weight 0. Under the present checks the record count is 2, 0.13 is below 1 and 12.5 matches, so this block passes. The comparison of the two windows may still catch such a fault, but only if loading does not happen to undo it. The ledger check should not depend on that.

The second weakness is in what the reopened window is measured against. The map `before` is taken from the window itself after the save, and the loop compares `after` with it. If a cell had dropped what was typed, both maps would agree on the wrong value. Only the header free item, "汽运", and the number of lines are compared with fixed expectations. The explanation and the two weights deserve the same treatment, because the test knows exactly what it typed.

The third gap is one of order. The ledger checks run after `w.bill.Show` has opened the stored invoice again, and they test whether the amounts agree with each other. If opening rewrote the invoice consistently, say from a net amount of 100 to 110 with lines and plan adjusted to match, the sums would still add up and the test would pass. What is missing is a reading of the ledger taken between the save and the reopening.

To hold both lines to what was typed, the typed values need one home. At present they sit in three parallel arrays inside the first window script, out of reach of the second script and of the ledger checks. I move them into a small table, `kTripLines`, with one entry per line holding code, quantity and weight. The typing loop, the window check and the ledger check all walk that table, so a changed weight cannot leave a stale expectation behind. The values stay as they are: P001 with 2.5 and 12.5, and W02 with 3 and 7.

The weight is typed as text, while the ledger check wants a number. Instead of keeping a second, numeric copy in the table, `TypedWeight` parses the typed text with `Currency::Parse`, which reads exact decimal text. "12.5" and "7" both fit well within four decimals. In the window I parse the cell as well, so "12.50" and "12.5" count as the same weight. The number of decimals a cell displays is already covered by the comparison of the two windows.

For the ledger I want to address a line by its position. Walking the existing recordset would work for this one check, but the reading before and after the reopening needs the same per-line access. A helper, `LineValue`, therefore fetches one column of one line, ordered by `FEntryID` as the present query is, with a limit of one row and an offset. It runs one small query per value, which hardly matters for two lines in a fixture ledger. The ledger should accept that clause, since it is ordinary SQL of the kind SQLite and similar databases take.

The rate check then runs for rows 1 and 2. With the example above, row 1 passes as before, while row 2 fails twice: 17 is not below 1, and 0 is not 7. A `SCOPED_TRACE` names the line in the failure. I also require the rate to be at least 0, because a negative rate would satisfy "below 1" without being a sensible fraction. I do not assert a particular rate per line. The variants probably differ in how they arrive at one, and the point of this check is the unit in which the rate is stored.

For the unchanged ledger I considered comparing just the few `Money` values already read, but those cover only the header amounts. `Held` instead collects the header's amounts, currency and free item, four columns of each stored line, and the count and sums of the plan into a map of text. This is the same shape the test already uses for what a window shows, so a failed comparison prints both maps with named entries. In the example of the rewritten invoice, "header FAmountFor" would read "100" in one map and "110" in the other, and the test would fail where it passes today.

The first reading has to come after the new invoice is saved and its id is known, and before the stored one is opened. The gross column's name depends on `c.arp`, so `gross_key` has to be declared at that earlier point, and the later `Money` calls go on using it. The second reading follows directly after the check that the window did reopen. If the invoice never opened, that check reports it first, and the comparison of the readings would be trivially equal.

Null values need a little care in `Held`. Converting a null `Variant` to text raises an error, and a column might legitimately be null in some variant. A small `Text` helper turns null into empty text through `NullTo`, so the reading itself cannot abort the test. A change from null to 0 would still count as a difference, and rightly so, since opening an invoice has no reason to touch such a column.

In the reopened window the check on the number of lines becomes an assertion that stops the script. The loop after it reads the weight of each typed row, and reading rows that the window does not have would only produce confusing follow-up failures. Stopping the script does not upset the flow: `OnInvoice` closes the window once the script returns, and the ledger checks then run as usual. The weight column comes from the window's own design, as it does in the typing script, so each variant uses its own layout.

I considered going further and saving the reopened invoice a second time with changes. That is a different scenario, with its own questions to the user and its own expectations, and it belongs in a test of its own. Here the reopening stays a pure look at the invoice, which is exactly what makes an unchanged ledger the right expectation.

The comment at the top also has to follow, since it lists what the test guarantees. It should state that reopening leaves the ledger as the save wrote it, and that the rate and free item are checked for each line. The existing checks on sums, local amounts, cents and the header free item keep their meaning, and the parameter list is not affected, so each variant gets the sharper checks.

@@ -1,7 +1,8 @@
 // Round trip on the fixture ledger, every window and variant: an invoice typed with the robot
 // (customer or supplier, two lines with their free items, a header free item), saved, closed
-// and opened again shows the same header, lines, plan and free items; the ledger holds its
-// amounts exact to the cent, its tax rates as fractions, and a plan that adds up to it.
+// and opened again shows the same header, lines, plan and free items, and leaves the ledger as
+// the save wrote it; the ledger holds its amounts exact to the cent, the tax rate of each line
+// as a fraction and its free item as typed, and a plan that adds up to the invoice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,57 @@
 Currency Sum(InvoiceWorld& w, const std::string& sql, int32_t id) {
   return Currency::FromRaw(
       static_cast<int64_t>(platform::NullTo(w.fx.ledger->Scalar(sql, {id}), 0).ToDouble()));
+}
+
+// A line as the robot types it; the weight is line item 1.
+struct TripLine {
+  const char* code;
+  const char* quantity;
+  const char* weight;
+};
+constexpr TripLine kTripLines[] = {{"P001", "2.5", "12.5"}, {"W02", "3", "7"}};
+constexpr int32_t kTripLineCount = static_cast<int32_t>(std::size(kTripLines));
+
+// The weight typed into line `row` (from 1) as a number.
+Currency TypedWeight(int32_t row) { return Currency::Parse(kTripLines[row - 1].weight); }
+
+int32_t StoredLineCount(InvoiceWorld& w, int32_t id) {
+  return w.fx.ledger
+      ->Scalar("SELECT count(*) FROM t_rp_invoice_entry WHERE FInvoiceID = ?", {id})
+      .ToInt32();
+}
+// One column of the stored invoice's line `row`, counted from 1 in the order of the entries.
+platform::Variant LineValue(InvoiceWorld& w, const std::string& column, int32_t id, int32_t row) {
+  return w.fx.ledger->Scalar("SELECT " + column +
+                                 " FROM t_rp_invoice_entry WHERE FInvoiceID = ? "
+                                 "ORDER BY FEntryID LIMIT 1 OFFSET ?",
+                             {id, row - 1});
+}
+
+std::string Text(const platform::Variant& value) { return platform::NullTo(value, "").ToString(); }
+
+// What the ledger holds of an invoice: the header's amounts, currency and free item, the
+// amounts, rate and free item of every line, the size and sums of the plan.
+std::map<std::string, std::string> Held(InvoiceWorld& w, const std::string& gross_key,
+                                        int32_t id) {
+  std::map<std::string, std::string> held;
+  const std::string header_columns[] = {"FAmountFor", "FTaxFor",     "FAmount",   gross_key + "For",
+                                        gross_key,    "FCurrencyID", "FFreeItem1"};
+  for (const std::string& column : header_columns) {
+    held["header " + column] = Text(w.fx.ledger->Scalar(
+        "SELECT " + column + " FROM t_rp_invoice WHERE FInvoiceID = ?", {id}));
+  }
+  const int32_t lines = StoredLineCount(w, id);
+  held["lines"] = std::to_string(lines);
+  for (int32_t row = 1; row <= lines; ++row) {
+    for (const char* column : {"FAmountFor", "FTaxFor", "FTaxRate", "FFreeItem1"})
+      held["line " + std::to_string(row) + " " + column] = Text(LineValue(w, column, id, row));
+  }
+  for (const char* column : {"count(*)", "sum(FAmountFor)", "sum(FAmount)"}) {
+    held[std::string("plan ") + column] = Text(w.fx.ledger->Scalar(
+        std::string("SELECT ") + column + " FROM t_rp_invoice_plan WHERE FInvoiceID = ?", {id}));
+  }
+  return held;
 }
 
 class InvoiceRoundTrip : public ::testing::TestWithParam<TripCase> {};
@@ -99,14 +151,12 @@
     }
     robot.Type("txtExp", "往返测试");
     auto& detail = win.Get<controls::Grid>("spDetail");
-    const char* codes[] = {"P001", "W02"};
-    const char* quantities[] = {"2.5", "3"};
-    const char* weights[] = {"12.5", "7"};
     const int32_t weight_col = win.design().columns.free_item1;
-    for (int32_t row = 1; row <= 2; ++row) {
-      ASSERT_TRUE(robot.TypeCell(detail, 1, row, codes[row - 1]));
-      ASSERT_TRUE(robot.TypeCell(detail, 5, row, quantities[row - 1]));
-      ASSERT_TRUE(robot.TypeCell(detail, weight_col, row, weights[row - 1]));
+    for (int32_t row = 1; row <= kTripLineCount; ++row) {
+      const TripLine& line = kTripLines[row - 1];
+      ASSERT_TRUE(robot.TypeCell(detail, 1, row, line.code));
+      ASSERT_TRUE(robot.TypeCell(detail, 5, row, line.quantity));
+      ASSERT_TRUE(robot.TypeCell(detail, weight_col, row, line.weight));
       ASSERT_TRUE(robot.MoveToCell(detail, 1, row + 1));
     }
     ASSERT_TRUE(robot.TypeCell(win.Get<controls::Grid>("vaFreeItem", 0), 1, 1, "汽运"));
@@ -118,6 +168,10 @@
   });
   w.ShowNew(c.kind, c.arp);
   ASSERT_GT(id, 0);
+
+  const std::string gross_key = c.arp ? "FAmountIncludeTax" : "FTotalAmount";
+  // As the save wrote it; opening the invoice must not change it.
+  const std::map<std::string, std::string> held = Held(w, gross_key, id);
 
   bool reopened = false;
   w.OnInvoice([&](InvoiceWindow& win, Robot&) {
@@ -132,16 +186,22 @@
       EXPECT_EQ(shown, value) << key;
     }
     EXPECT_EQ(after.at("free"), "汽运");
-    EXPECT_EQ(after.at("lines"), "2");
+    EXPECT_EQ(after.at("txtExp"), "往返测试");
+    ASSERT_EQ(after.at("lines"), std::to_string(kTripLineCount));
+    auto& detail = win.Get<controls::Grid>("spDetail");
+    const int32_t weight_col = win.design().columns.free_item1;
+    for (int32_t row = 1; row <= kTripLineCount; ++row) {
+      EXPECT_EQ(Currency::Parse(detail.Value(weight_col, row)), TypedWeight(row)) << "line " << row;
+    }
   });
   component::ShowOptions options;
   options.bImport = platform::Variant(false);
   w.bill.Show(c.kind, c.arp, 1, id, 0, "", options);
   EXPECT_TRUE(reopened);
+  EXPECT_EQ(Held(w, gross_key, id), held) << "opening the invoice changed the ledger";
 
   // The ledger: lines add up to the header to the cent, tax rates as fractions, the plan adds
   // up to the invoice, in the invoice's currency and in local currency.
-  const std::string gross_key = c.arp ? "FAmountIncludeTax" : "FTotalAmount";
   const Currency net = Money(w, "SELECT FAmountFor FROM t_rp_invoice WHERE FInvoiceID = ?", id);
   const Currency tax = Money(w, "SELECT FTaxFor FROM t_rp_invoice WHERE FInvoiceID = ?", id);
   const Currency gross =
@@ -169,13 +229,14 @@
   EXPECT_EQ(net.Round(2), net);
   EXPECT_EQ(tax.Round(2), tax);
   EXPECT_GT(net, Currency());
-  auto rates = w.fx.ledger->Query(
-      "SELECT FTaxRate, FFreeItem1 FROM t_rp_invoice_entry WHERE FInvoiceID = ? ORDER BY FEntryID",
-      {id});
-  ASSERT_EQ(rates->RecordCount(), 2);
-  rates->MoveFirst();
-  EXPECT_LT(rates->Field("FTaxRate").ToDouble(), 1) << "a fraction, not a percentage";
-  EXPECT_DOUBLE_EQ(rates->Field("FFreeItem1").ToDouble(), 12.5);
+  ASSERT_EQ(StoredLineCount(w, id), kTripLineCount);
+  for (int32_t row = 1; row <= kTripLineCount; ++row) {
+    SCOPED_TRACE("line " + std::to_string(row));
+    const double rate = LineValue(w, "FTaxRate", id, row).ToDouble();
+    EXPECT_GE(rate, 0);
+    EXPECT_LT(rate, 1) << "a fraction, not a percentage";
+    EXPECT_DOUBLE_EQ(LineValue(w, "FFreeItem1", id, row).ToDouble(), TypedWeight(row).ToDouble());
+  }
   EXPECT_EQ(w.fx.ledger->Scalar("SELECT FFreeItem1 FROM t_rp_invoice WHERE FInvoiceID = ?", {id})
                 .ToString(),
             "汽运");
